The random test for surfaces drawn onto themselves compares each draw with the rule functions, but nothing shows that any of those draws ever read a pixel it had already written. If the random input stopped producing such draws, the test would still pass and say nothing about pixel order. The added, masked, mirrored and zoom-tiled self-draws also have no picture worked out by hand. I want the random test to fail when an op never reads back its own pixels on either path, and small fixed pictures for those four sorts of draw.

The random test draws `a` onto itself with the real code and `b` onto itself with `RefStretch` or `RefZoomTile`, then compares the two surfaces row by row. That is the right comparison for correctness. It does not tell me whether a round has exercised the property this test is about, namely that a source pixel is taken as the pixels drawn before it have left it.

Many rounds cannot show that property. Take a plain copy from columns 0 to 3 into columns 40 to 43 of the same row. No source pixel is written before it is read, so a draw that took a snapshot of the source first would give the same picture. An opacity of 256 in the tiled branch is another such round, because `RefZoomTile` returns before it visits any pixel. Under the present assertions these rounds count as much as the useful ones.

The useful rounds are therefore only assumed. Someone could change the move distances, the surface size or the weights, and the order-dependent rounds of one op could disappear while the test stays green. I want the test to measure this itself, and to do so separately for each op and for each value of `vector`, since the row loops and the per-pixel path are different code.

The direct measure is to run the same rules a second time, from a copy of the source that no draw changes, onto a separate destination that starts equal to `b`. If that picture differs from `b`, the self-draw must have read back something it had written, because both runs apply the same rules to the same start pixels. If the pictures are equal, the round shows nothing about order and does not count.

I considered deciding it from the geometry instead, by testing whether the source and destination rects overlap. That is too weak. A copy moved left along its row overlaps its source, yet every pixel is read before it is overwritten. Mirroring, scaling, keys and masks would each need further conditions, and those would amount to a second rule engine. Comparing two pictures needs none of this.

The two extra surfaces have to match `b` in everything the rules consult. `AssignSurface` copies the pixels together with the format, so the 15- and 16-bit channel masks agree. The untouched source also needs the colour key, which `RefStretch` and `RefZoomTile` read from the source surface. The separate destination needs the stored clip rect, in case the random case sets one. Both copies have to be taken before the rules draw on `b`.

Within each branch the rules now run twice with the same arguments except for the two surfaces. A small lambda taking the destination and the source keeps the long argument list in one place, so the two runs cannot drift apart. The mask pointer goes in through an init-capture, which avoids capturing a structured binding by reference, something not every compiler accepts. No additional random number is taken, so the sequence of cases stays as it is.

After the loop, each of the six ops must have at least one counted round on each path. With 1500 rounds spread over twelve combinations, each combination gets about 125. Moves, flips and changes of scale make reading back common, so a threshold above zero is very safe. I prefer that to an exact count, which would break on any harmless change of the weights. The generator has a fixed seed, so the outcome does not vary between runs with the same library.

The second gap is that agreement with the rule functions cannot reveal a mistake that the rule functions share with the draw. Small pictures worked out by hand close that for the sorts of draw I am adding, and they are much easier to read on failure than a round number. A mirrored copy is the simplest. The row 1 to 8 mirrored onto itself reads columns 7 down to 0, so the first half becomes 8, 7, 6, 5. The second half then reads those pixels back, which gives 8, 7, 6, 5, 5, 6, 7, 8. A draw from a snapshot would end in 4, 3, 2, 1.

For the tile fill I use the same row at zoom 512 with offset 0. The columns read are 0, 0, 1, 1, 2, 2, 3, 3. The second pixel takes the first, the third takes the second, and so on, so the whole row becomes 1. A snapshot would give 1, 1, 2, 2, 3, 3, 4, 4. Both copies should hold at 16 and 32 bits and on both paths, because a copy at 255 involves no blending.

For the added and masked kinds I draw a 32-bit grey row, 0x10 to 0x60 in steps of 0x10, one pixel to the right over itself. Adding at factor 128 makes the second pixel 0x20 plus half of 0x10, which is 0x28. The third is 0x30 plus half of 0x28, which is 0x44. Reading the old second pixel instead would give 0x40 there, so the error would show at once.

The masked kinds use the mask 255, 255, 0, 128, 255, 0, which is read at the source position. The zero therefore leaves the fourth destination pixel at 0x40. At weight 255 the two paths disagree on the last pixel. The row loop copies 0x47 from its neighbour, while the per-pixel path blends with weight 254 and gets (96 + 71 × 254) >> 8 = 70, or 0x46. Each path therefore needs its own expected row. For the masked add, weights 255 and 254 happen to round to the same picture.

The existing row comparison between `a` and `b` stays exactly as strict, and it still runs before a round is counted. The cost is one more pass of the rules per round over a surface of 96 by 8 pixels, which is small. The opening comment of the file should also say that the test now has both sorts of case, and that the random draws must prove they read back their own pixels.

@@ -1,7 +1,8 @@
 // Stretched and zoom-tiled draws of a surface onto an overlapping part of itself: every destination pixel
 // takes its source (and destination) pixel as the pixels drawn before it have left it, on the row loops
 // as on the per-pixel path, so the result is that of the rules written out pixel by pixel over the one
-// surface, whichever path draws it.
+// surface, whichever path draws it. The small cases have their pictures worked out by hand; the random ones
+// are held to the rules, and each op has to show there that it did read back pixels of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,6 +68,53 @@
     }
 }
 
+// Copies of a whole row onto itself. Mirrored, the second half reads what the first has turned over; tiled
+// at twice the size, each pixel reads one that already holds the first, so the first fills the row.
+TEST(ScaledSelfDraw, MirroredAndTiledCopiesReadThePixelsTheyHaveWritten) {
+    for (int bits : {16, 32})
+        for (bool vector : {true, false}) {
+            ScopedMMX mmx(vector);
+            auto mirrored = test::MakeRow(bits, {1, 2, 3, 4, 5, 6, 7, 8});
+            mirrored->StretchDrawAlpha({0, 0, 8, 1}, *mirrored, {0, 0, 8, 1}, false, true, false, 255);
+            EXPECT_EQ(RowOf(*mirrored), (V{8, 7, 6, 5, 5, 6, 7, 8})) << bits << " vector " << vector;
+            auto tiled = test::MakeRow(bits, {1, 2, 3, 4, 5, 6, 7, 8});
+            tiled->ZoomTileRect({0, 0, 8, 1}, 512, 256, *tiled, 0, 0, false, false, false, 255);
+            EXPECT_EQ(RowOf(*tiled), (V{1, 1, 1, 1, 1, 1, 1, 1})) << bits << " vector " << vector;
+        }
+}
+
+// A row drawn one pixel to the right over itself, so that each pixel meets the one written just before it.
+// The mask is read at the source pixel: its 0 leaves the fourth pixel alone. Where it is 255 the row loop
+// copies and the per-pixel path blends at 254, which shows in the last pixel of the masked draw.
+TEST(ScaledSelfDraw, AddedAndMaskedDrawsReadThePixelsTheyHaveWritten) {
+    const struct {
+        test::RefKind kind;
+        int32_t weight;
+        bool vector;
+        V want;
+    } cases[] = {
+        {test::RefKind::Add, 128, true, {0x10, 0x28, 0x44, 0x62, 0x81, 0xa0}},
+        {test::RefKind::Add, 128, false, {0x10, 0x28, 0x44, 0x62, 0x81, 0xa0}},
+        {test::RefKind::Mask, 255, true, {0x10, 0x10, 0x10, 0x40, 0x47, 0x47}},
+        {test::RefKind::Mask, 255, false, {0x10, 0x10, 0x10, 0x40, 0x47, 0x46}},
+        {test::RefKind::AddMask, 255, true, {0x10, 0x2f, 0x5e, 0x40, 0x6f, 0xce}},
+        {test::RefKind::AddMask, 255, false, {0x10, 0x2f, 0x5e, 0x40, 0x6f, 0xce}},
+    };
+    auto mask = test::MakeRow(8, {255, 255, 0, 128, 255, 0});
+    for (const auto& c : cases) {
+        ScopedMMX mmx(c.vector);
+        auto s = MakeSurface(32, 6, 1);
+        for (int x = 0; x < 6; ++x)
+            s->SetPixel(x, 0, Grey(0x10 * (x + 1)));
+        test::StretchOfKind(*s, {1, 0, 6, 1}, *s, {0, 0, 5, 1}, mask.get(), c.kind, false, false, false,
+                            c.weight);
+        V want;
+        for (uint32_t v : c.want)
+            want.push_back(Grey(v));
+        EXPECT_EQ(RowOf(*s), want) << "kind " << static_cast<int>(c.kind) << " vector " << c.vector;
+    }
+}
+
 // Every op, scaled up and down, mirrored, moved by -40..40 pixels and -2..2 rows over its own source, at
 // every depth on both paths, against the rules applied pixel by pixel in destination order.
 TEST(ScaledSelfDraw, FollowsThePixelOrderOnRandomInput) {
@@ -76,6 +124,8 @@
     const int32_t weights[] = {1, 77, 128, 254, 255, 255, 255};
     const int32_t opacities[] = {1, 128, 254, 255, 255, 255, 256, 260, 511};
     auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    // Rounds whose picture depends on the pixel order, by path and op.
+    int readBack[2][6] = {};
     for (int round = 0; round < 1500; ++round) {
         const int bits = (int[]){15, 16, 32}[rng() % 3];
         const bool vector = rng() % 2;
@@ -84,6 +134,13 @@
         // a is drawn onto itself by the draw, b by the rules; the mask lies in register with both.
         auto [unused, mask, a, b] = test::MakeRandomCase(dice, bits, kW, kH, kW, kH);
         a->ColorKey = b->ColorKey = static_cast<int32_t>(dice.Key());
+        // The rules also draw from before, which stays as it is, onto apart: where that gives another
+        // picture than b, the draw onto itself has read pixels it had written.
+        auto before = MakeSurface(bits, kW, kH), apart = MakeSurface(bits, kW, kH);
+        before->Image().AssignSurface(b->Image());
+        before->ColorKey = b->ColorKey;
+        apart->Image().AssignSurface(b->Image());
+        apart->SetClipRect(b->StoredClipRect());
         const int32_t sl = below(kW), st = below(kH);
         const int32_t sw = 1 + below(std::min(40, kW - sl)), sh = 1 + below(kH - st);
         const TRect s{sl, st, sl + sw, st + sh};
@@ -99,8 +156,11 @@
             const auto kind = static_cast<test::RefKind>(op);
             const int32_t weight = weights[below(7)];
             const bool masked = kind == test::RefKind::Mask || kind == test::RefKind::AddMask;
-            test::RefStretch(*b, d, *b, s, masked ? mask.get() : nullptr, kind, useKey, flipH, flipV, weight,
-                             vector);
+            auto byRules = [&, m = masked ? mask.get() : nullptr](TDIBX& dst, TDIBX& src) {
+                test::RefStretch(dst, d, src, s, m, kind, useKey, flipH, flipV, weight, vector);
+            };
+            byRules(*b, *b);
+            byRules(*apart, *before);
             test::StretchOfKind(*a, d, *a, s, mask.get(), kind, useKey, flipH, flipV, weight);
         } else {
             // The whole surface is the tile; the zoom is the scale of the rects above.
@@ -108,8 +168,12 @@
             const int32_t zx = std::max(1, 256 * dw / sw), zy = std::max(1, 256 * dh / sh);
             const int32_t ox = below(201) - 100, oy = below(21) - 10;
             const int32_t opacity = opacities[below(9)];
-            test::RefZoomTile(*b, d, zx, zy, *b, ox, oy, useKey && !masked, flipH, flipV,
-                              masked ? mask.get() : nullptr, opacity, vector);
+            auto byRules = [&, m = masked ? mask.get() : nullptr](TDIBX& dst, TDIBX& src) {
+                test::RefZoomTile(dst, d, zx, zy, src, ox, oy, useKey && !masked, flipH, flipV, m, opacity,
+                                  vector);
+            };
+            byRules(*b, *b);
+            byRules(*apart, *before);
             if (masked)
                 a->ZoomTileRectMask(d, zx, zy, *a, ox, oy, flipH, flipV, *mask, opacity);
             else
@@ -118,7 +182,14 @@
         for (int y = 0; y < kH; ++y)
             ASSERT_EQ(RowOf(*a, y), RowOf(*b, y)) << "round " << round << " bits " << bits << " vector "
                                                   << vector << " op " << op << " row " << y;
+        bool differs = false;
+        for (int y = 0; y < kH; ++y)
+            differs = differs || RowOf(*b, y) != RowOf(*apart, y);
+        if (differs) ++readBack[vector][op];
     }
+    for (bool vector : {true, false})
+        for (int op = 0; op < 6; ++op)
+            EXPECT_GT(readBack[vector][op], 0) << "vector " << vector << " op " << op;
 }
 
 }  // namespace
